The test ReadsEveryCode promises more than it checks. It puts six chosen codes and blanks into one message, so a reader that garbled a code such as 0xAB would still pass. The lower-case test compares one message whose letter digits are just C and D, and a character that is not hexadecimal is tried in a single digit. Please have the message tests cover all 256 codes, in upper- and lower-case digits, in a later language and in an unterminated last line, and have damage detected in each data digit. Existing checks must stay.

ReadsEveryCode builds one 16-byte text from 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF plus ten blanks, writes it into message 0 and compares that message. These are sensible boundary values, but they are seven distinct codes out of 256. The test name tells a maintainer that the whole range is safe, and that is the real weakness: nobody adds a case that seems to exist already.

The lower-case test has a similar gap. It compares message 454 of language 1 only, whose text is "L1 M454" followed by blanks. In hexadecimal that is 4C 31 20 4D 34 35 34 and then 20 nine times. The only letters among those digits are C and D, and both stand in the low half of a byte. A reader that mishandled "a", "b", "e" or "f", or any lower-case letter in the high half, would still return the right text here.

The third gap is on the refusing side. NamesTheLineThatHoldsNoMessage replaces the digit at data + 31 with "G", and that is its only non-hexadecimal case. A check that looked only at the end of the data, or an off-by-one comparison that let ":" or "`" through as a digit, would not be noticed. Damaged digits matter because the header promises a FileError for a line that holds no message, not a wrong text.

The numbers suggest the layout for the full range. A message line carries 16 data bytes, so 16 consecutive messages hold all 256 codes exactly once. The support header already declares AllCodes(), which returns every code in ascending order, and Text() turns display codes into byte text. A small CodeRow helper can therefore take 16 bytes at row * 16, and the same function supplies both the data written and the text expected afterwards.

I want one helper, WithEveryCode, that writes those 16 rows into a given language from a given message on. It replaces kMsxLine - 2 characters at LineOffset, as the present test does, so every CR LF stays and the length of the file does not change. The address passed to S2Line is 0xFF0000 plus 16 for each message before it. For message 100 of language 2 that is 555 messages, hence 0xFF22B0. I do not know that the reader looks at the address, but a file with correct addresses is the honest input either way.

An alternative is to loop over the codes and fill a whole message with one code at a time. That needs 256 reads, and it would miss a reader that swaps cells, because all 16 cells would be equal. With ascending rows each cell of a message differs from the others, so a swap, a shift or a repeated byte shows up. A single read of the file is enough, too.

The six boundary codes next to each other in one message are still worth keeping, since the ascending rows never put 0x00 and 0xFF in the same message. I keep that check as it is and only give its test a name that fits, ReadsTheOutermostCodesInOneMessage. The name ReadsEveryCode then goes to the test that deserves it. I also compare message 16 there, to show that the text behind the 16 rows is not affected.

Take code 0xAB as an example. It belongs to row 10, cell 11. Under the present ReadsEveryCode it is never written, so a reader that returned 0xBB for it would pass that test. With the new lines, message 10 is written with 0xA0 to 0xAF and compared with the same 16 bytes, so the wrong cell fails and the failure output says "codes from 160". In the lower-case test the same byte is spelled "ab", which puts a letter in both halves.

A later language deserves its own case, because a correct decoder may still be applied to the wrong lines. I put the rows into messages 100 to 115 of language 2 in a file of three languages. Messages 99 and 116 must keep their ordinary texts, and message 100 of language 3 must as well. For the unterminated file I place the rows at 439 to 454, so that 0xF0 to 0xFF fill the last line, and then cut the final CR LF as the present case does. The line then ends with its checksum, and a reader that mistakes the missing line end for missing data would lose cells of exactly these codes.

For the refusals I choose the characters directly outside the three digit ranges: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. These are the ones that a wrong comparison admits first. Each is tried in all 32 data digits through the existing reason lambda, which gives 192 damaged files. With the present lines a "`" in digit 0 is never tried. With the new ones it has to produce a reason that contains "line 5 ", like the existing "G" case. The header of the hexadecimal helpers documents that any character that is no digit of either case is marked as such, so this should hold in the high and the low half alike.

The cost is small. A file of one language has 44 + 455 * 46 = 20974 characters, so 192 copies come to about 4 MB, and the reader probably stops at the damaged line. I add the offending character and the digit to the failure output, because otherwise a single failure among 192 would be tedious to find.

All of this stays inside the test source. The helpers depend only on functions that the support header or this test source already declares, and no program behaviour is meant to change. The comparison loop goes into the fixture as ExpectEveryCode, since it needs Message() and three more tests share it with ReadsEveryCode. I leave the reading of names out, because names are also trimmed and converted to UTF-8, and a full-range expectation there would test different rules from those for message data.

@@ -21,6 +21,7 @@
 namespace vendlingua {
 namespace {
 
+using test::AllCodes;
 using test::HexOf;
 using test::kMsxHeaderLine;
 using test::kMsxLine;
@@ -45,6 +46,23 @@
   return text;
 }
 
+// All 256 codes fill this many messages of 16 cells.
+constexpr std::size_t kCodeRows = 16;
+
+// The 16 codes from 16 x `row` on, as the data of one message line.
+std::string CodeRow(std::size_t row) { return Text(AllCodes()).substr(row * 16, 16); }
+
+// Writes every code once into `content`, which MsxFile() made: row 0 into message `first` of
+// `language`, the other rows into the messages behind it. The line ends stay.
+std::string WithEveryCode(std::string content, std::size_t language, std::size_t first) {
+  for (std::size_t row = 0; row < kCodeRows; ++row) {
+    const std::size_t message = first + row;
+    const std::size_t address = 0xFF0000 + ((language - 1) * 455 + message) * 16;
+    content.replace(LineOffset(language, message), kMsxLine - 2, S2Line(address, CodeRow(row)));
+  }
+  return content;
+}
+
 std::string InLowerCase(std::string text) {
   for (char& c : text) {
     // Lowers only the hexadecimal letters A to F, so the "S" of each record stays upper-case.
@@ -91,6 +109,13 @@
 
   // Takes the 16 cells that a line's data fills.
   std::string Message(std::size_t message) const { return Text(texts_.at(message).First(16)); }
+
+  // Checks that the messages from `first` on are what WithEveryCode() wrote there.
+  void ExpectEveryCode(std::size_t first) const {
+    for (std::size_t row = 0; row < kCodeRows; ++row) {
+      EXPECT_EQ(Message(first + row), CodeRow(row)) << "codes from " << row * 16;
+    }
+  }
 
   MessageSet set_;
   MessageTexts texts_;
@@ -260,6 +285,24 @@
 }
 
 TEST_F(MsxFileTest, ReadsEveryCode) {
+  Read(WithEveryCode(MsxFile(1), 1, 0), 1);
+  ExpectEveryCode(0);
+  // The message behind the 16 rows keeps its own text.
+  EXPECT_EQ(Message(16), MsxMessage(1, 16));
+}
+
+TEST_F(MsxFileTest, ReadsEveryCodeOfALaterLanguage) {
+  const std::string content = WithEveryCode(MsxFile(3), 2, 100);
+  Read(content, 2);
+  ExpectEveryCode(100);
+  // The messages on both sides, and the same message of the next language, are not touched.
+  EXPECT_EQ(Message(99), MsxMessage(2, 99));
+  EXPECT_EQ(Message(116), MsxMessage(2, 116));
+  Read(content, 3);
+  EXPECT_EQ(Message(100), MsxMessage(3, 100));
+}
+
+TEST_F(MsxFileTest, ReadsTheOutermostCodesInOneMessage) {
   // Codes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF are written into message 0 and each comes back
   // unchanged.
   const std::string message("\0\x01\x7F\x80\xFE\xFF          ", 16);
@@ -273,11 +316,19 @@
   const std::string content = MsxFile(1);
   Read(content.substr(0, content.size() - 2), 1);
   EXPECT_EQ(Message(454), MsxMessage(1, 454));
+  // Rows 0 to 15 in messages 439 to 454 put the codes 0xF0 to 0xFF into the last line.
+  const std::string codes = WithEveryCode(content, 1, 439);
+  Read(codes.substr(0, codes.size() - 2), 1);
+  ExpectEveryCode(439);
 }
 
 TEST_F(MsxFileTest, ReadsLowerCaseDigits) {
   Read(InLowerCase(MsxFile(1)), 1);
   EXPECT_EQ(Message(454), MsxMessage(1, 454));
+  // The text above has only the letters C and D among its digits; all codes together have A to F
+  // in both digits of a byte.
+  Read(InLowerCase(WithEveryCode(MsxFile(1), 1, 0)), 1);
+  ExpectEveryCode(0);
 }
 
 TEST_F(MsxFileTest, NamesTheFirstMissingMessage) {
@@ -297,6 +348,13 @@
   };
   // Offset data + 31 is the last of the 32 digits of the 16 data bytes.
   EXPECT_THAT(reason(data + 31, 1, "G"), HasSubstr("line 5 ")) << "not hexadecimal";
+  // The characters next to '0' to '9', 'A' to 'F' and 'a' to 'f' are refused in all 32 digits.
+  for (const std::string_view character : {"/", ":", "@", "G", "`", "g"}) {
+    for (std::size_t digit = 0; digit < 32; ++digit) {
+      EXPECT_THAT(reason(data + digit, 1, character), HasSubstr("line 5 "))
+          << character << " as digit " << digit;
+    }
+  }
   EXPECT_THAT(reason(data, 4, ""), HasSubstr("line 5 ")) << "too short";
   EXPECT_THAT(reason(LineOffset(1, 3), kMsxLine - 2, ""), HasSubstr("line 5 ")) << "empty";
 }
